The ConnectionServer tests cover its limits, but their only direct handler takes everything it received as one message and then closes. The rest of what a derived class can ask for has no direct test: serving several messages that arrive together, holding a connection and resuming it, streaming on after each completed write, and running work later or from another thread. The web page question and the event stream depend on these. Please cover each of them against the server itself, without HTTP in between, and leave the existing checks as they are.

The opening comment describes what is tested so far: a message gathered across reads, the pending-send limit, idle timeouts, the connection cap, loopback only, and stopping while the host holds a request. These are limits and shutdown. They say little about the contract between ConnectionServer and a class derived from it, which is wider than that.

The cause is the shape of BlockServer. Once it has enough bytes, its handler ends with `{received.size(), ReadResult::Next::Close}`, so it takes everything as one message and closes. With that return it can never leave bytes behind for a second message, and it never answers `Hold` or `Stream`. No choice of block sizes changes that.

The missing part matters because the program rests on it. CWebServer holds a web page's request until the user has answered, and EventStream keeps a connection open and writes to it for as long as the client stays. If resuming or streaming broke, a failure seen through those classes would be mixed up with HTTP parsing, routes and the user's answer.

I could teach BlockServer more modes, but its fields and its one-shot answer fit the block tests well, and extra modes would blur them. I could also go through LocalApi, but then the tests would check the HTTP layer as much as the server. A second small server with a trivial protocol is clearer, so I add LineServer, where one line is one message and the line itself says what should happen next.

LineServer looks for a newline, takes nothing while there is none, and otherwise takes exactly one line including its newline. An ordinary line is echoed with a semicolon after it. "quit" is echoed and then closes the connection, "hold" shares the connection with the test and answers `Hold`, and "stream" sends a first piece and answers `Stream`. The client's bytes therefore script the whole scenario.

Take the input "hold\nnext\nquit\n", which is 15 bytes. BlockServer, once satisfied, returns a length of 15 with `Close`, so the three parts are never told apart. LineServer returns 5 with `Hold`, and 10 bytes stay with the server. After the test sends "answer;" and resumes with `Read`, "next" and "quit" are served in turn, and the client should read "answer;next;quit;" before the connection closes.

The hold test has to show an absence, namely that "next" is not served early. It sleeps 200 ms after the connection has been handed over, then expects the recorded lines to be just "hold" and the client socket to be open with nothing received. A slow machine cannot make this fail wrongly, because a correct server takes nothing more however long the wait is. The pause also gives the handler ample time to return before the test resumes the connection.

For messages that arrive together, the test sends ten times `kMaxPendingSends` lines through `Exchange`. ConnectionServer sets that limit to 20, so this makes 200 lines, "0" to "199". The server promises to write the replies to one message before it serves the next, so no echo should be refused although there are far more lines than queue places. The client's bytes must equal the full run from "0;" to "199;", and the recorded lines must match what was sent.

The stream test sends "stream\nignored\n". The handler queues "0;", and each completed write queues the next number until `kPieces` pieces are out, which is three times the pending limit, or 60. The completed write after the last piece closes the connection. The client should read "0;" up to "59;", and the recorded lines should hold only "stream", because whatever a client sends on a stream is dropped.

OnWriteCompleted needs one precaution. Echoes are written too, so the callback may well run for connections that stream nothing. `nextPiece_` stays at zero until a "stream" line arrives, and the callback returns at once in that state. The counter is atomic because the handler and the callback run on server threads, and a single counter is enough since each test opens at most one stream.

Locking needs care as well. The recorded lines are read by the test while workers may append to them, so a mutex guards them. I hold it only for the append and never across `Send`, so LineServer cannot deadlock however the server orders its callbacks. The destructor calls `Stop`, so the workers end before the fields go away.

The shared connection reaches the test through a promise, which lets the test wait with a time limit. A promise can be set only once, so a test may send "hold" at most once per server, and the comment on the field says so. The hold test drops its reference right after resuming, so nothing depends on whether an outstanding handle delays the close.

Scheduled and posted work needs no connection at all. The test records when work scheduled with a 200 ms delay ran and expects at least that much time to have passed, then posts work and waits for its counter to reach 1. Next it schedules work an hour ahead and stops the server. Such a long delay means that a busy machine cannot let the work become due before the stop, so seeing it run would be a real fault.

The poster is meant to be safe after the server has stopped and after it is gone, so the test calls it once in each state. After a short pause the counter must still be 1 and the hour-long work must not have run. The counter, the flag and the promise are declared before the server, so they outlive its workers. Beyond the new tests, the includes gain `<memory>` and `<mutex>`, and the opening comment mentions the wider scope.

@@ -2,7 +2,9 @@
  * Tests ConnectionServer's limits both directly, through BlockServer which writes fixed blocks,
  * and through LocalApi with a FakeHost: a message gathered across reads, the pending-send limit,
  * idle timeouts, the connection cap and its overflow, listening on loopback alone, and stopping
- * while the host holds a request. The server closes connections on its own threads, so tests poll
+ * while the host holds a request. LineServer covers what a derived class asks of the server:
+ * several messages in one read, held and streaming connections, and scheduled and posted work.
+ * The server closes connections on its own threads, so tests poll
  * ConnectionCount with WaitFor instead of checking once. Descriptor-hungry tests skip when
  * EnsureDescriptors cannot raise the limit.
  */
@@ -22,6 +24,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tamberlink {
@@ -76,6 +80,68 @@
         }
         return {received.size(), ReadResult::Next::Close};
     }
+};
+
+// Takes one line at a time, echoes it followed by ';' and reads on. Three lines differ: "quit"
+// closes after its echo, "hold" hands the connection to the test through `held`, and "stream"
+// sends kPieces numbered pieces, each once the one before has been written, then closes.
+class LineServer : public ConnectionServer {
+public:
+    // More than may be queued at once.
+    static constexpr int kPieces = 3 * int(kMaxPendingSends);
+
+    // Stops the server first, as BlockServer does.
+    ~LineServer() override { Stop(); }
+
+    // Set by the "hold" line, of which a test sends one at most.
+    std::promise<std::shared_ptr<Connection>> held;
+
+    // The lines taken so far, in order.
+    std::vector<std::string> Lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+protected:
+    ReadResult OnReadCompleted(Connection& connection, std::string_view received) override {
+        const std::size_t end = received.find('\n');
+        if (end == std::string_view::npos) {
+            return {0, ReadResult::Next::Read};
+        }
+        const std::string line(received.substr(0, end));
+        {
+            const std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        }
+        if (line == "hold") {
+            held.set_value(Share(connection));
+            return {end + 1, ReadResult::Next::Hold};
+        }
+        if (line == "stream") {
+            nextPiece_ = 1;
+            Send(connection, "0;");
+            return {end + 1, ReadResult::Next::Stream};
+        }
+        Send(connection, line + ";");
+        return {end + 1, line == "quit" ? ReadResult::Next::Close : ReadResult::Next::Read};
+    }
+
+    void OnWriteCompleted(Connection& connection) override {
+        // Zero until a stream begins: echoes are written too.
+        if (nextPiece_ == 0) {
+            return;
+        }
+        if (nextPiece_ < kPieces) {
+            Send(connection, std::to_string(nextPiece_++) + ";");
+        } else {
+            Close(connection);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::atomic<int> nextPiece_{0};
 };
 
 TEST(ConnectionServer, GathersAMessageAcrossReadsSendsBlocksAndClosesAfterTheReply) {
@@ -112,6 +178,25 @@
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
     EXPECT_EQ(server.message, big);
     EXPECT_GT(server.reads, 1);
+}
+
+TEST(ConnectionServer, MessagesSentTogetherAreServedOneByOneInOrder) {
+    LineServer server;
+    ASSERT_TRUE(server.Start(0));
+    // More messages than sends may be pending; none is refused, as the reply to one is written
+    // before the next is served.
+    std::vector<std::string> lines;
+    std::string sent;
+    std::string echoed;
+    for (std::size_t i = 0; i < 10 * ConnectionServer::kMaxPendingSends; ++i) {
+        lines.push_back(std::to_string(i));
+        sent += lines.back() + "\n";
+        echoed += lines.back() + ";";
+    }
+    const Received received = Exchange(server.Port(), sent);
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, echoed);
+    EXPECT_EQ(server.Lines(), lines);
 }
 
 TEST(ConnectionServer, SendsBeyondThePendingLimitAreRefusedAndTheRestArriveInOrder) {
@@ -140,6 +225,22 @@
     }
 }
 
+TEST(ConnectionServer, AStreamGoesOnAfterEachWriteAndDropsWhatTheClientSends) {
+    LineServer server;
+    ASSERT_TRUE(server.Start(0));
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_TRUE(SendAll(fd, "stream\nignored\n"));
+    const Received received = ReadUntilClosed(fd);
+    close(fd);
+    std::string pieces;
+    for (int i = 0; i < LineServer::kPieces; ++i) {
+        pieces += std::to_string(i) + ";";
+    }
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, pieces);
+    EXPECT_EQ(server.Lines(), std::vector<std::string>{"stream"});
+}
+
 TEST(ConnectionServer, AConnectionThatSendsNothingIsClosedAfterTheIdleLimit) {
     constexpr auto kLimit = 1500ms;
     FakeHost host;
@@ -325,6 +426,29 @@
     }
 }
 
+TEST(ConnectionServer, MessagesBehindAHeldOneWaitUntilTheConnectionIsResumed) {
+    LineServer server;
+    auto future = server.held.get_future();
+    ASSERT_TRUE(server.Start(0));
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_TRUE(SendAll(fd, "hold\nnext\nquit\n"));
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    std::shared_ptr<Connection> held = future.get();
+    // Long enough for the lines behind to be taken, if the server did not wait.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.Lines(), std::vector<std::string>{"hold"});
+    EXPECT_TRUE(StillOpen(fd));
+
+    // The held message is answered from this thread, ahead of the replies to the others.
+    EXPECT_TRUE(server.Send(*held, "answer;"));
+    server.Resume(held, ConnectionServer::ReadResult::Next::Read);
+    held.reset();
+    const Received received = ReadUntilClosed(fd);
+    close(fd);
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, "answer;next;quit;");
+}
+
 TEST(ConnectionServer, ClientsThatVanishBeforeTheReplyAndStopWhileHandling) {
     FakeHost host;
     host.connected = true;
@@ -362,5 +486,35 @@
     EXPECT_LT(ConnectLoopback(port), 0);
 }
 
+TEST(ConnectionServer, WorkRunsAfterItsDelayAndIsDroppedOnceTheServerStops) {
+    constexpr auto kDelay = 200ms;
+    // Declared before the server, whose threads write them.
+    std::atomic<int> posted{0};
+    std::atomic<bool> late{false};
+    std::promise<std::chrono::steady_clock::time_point> ran;
+    auto ranAt = ran.get_future();
+    auto server = std::make_unique<LineServer>();
+    ASSERT_TRUE(server->Start(0));
+    const ConnectionServer::Poster poster = server->MakePoster();
+
+    const auto start = std::chrono::steady_clock::now();
+    server->Schedule(kDelay, [&] { ran.set_value(std::chrono::steady_clock::now()); });
+    ASSERT_EQ(ranAt.wait_for(20s), std::future_status::ready);
+    EXPECT_GE(ranAt.get() - start, kDelay);
+    poster([&] { ++posted; });
+    EXPECT_TRUE(WaitFor([&] { return posted == 1; }));
+
+    // Work not yet due is dropped by Stop, and so is work posted after it, or after the server
+    // is gone.
+    server->Schedule(1h, [&] { late = true; });
+    server->Stop();
+    poster([&] { ++posted; });
+    server.reset();
+    poster([&] { ++posted; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_FALSE(late.load());
+}
+
 } // namespace
 } // namespace tamberlink
